`global()` accepts a `Priority`, but the value only selects a queue label. All global and serial work waits in one first-come list, so when the thread pool is full, a High block sits behind every Background block submitted earlier.

Waiting work should start in priority order, with serial queues treated as Default and blocks of equal priority keeping their order. Lower priorities must still get a regular turn under constant higher-priority load.

A block should also wait for a busy thread only when the pool is at its thread limit. Today two quick submissions can end up sharing one idle worker.

The four queues built in `global()` differ only in their label. `GlobalQueue` takes a string and nothing else, and its `async` hands the block to `pool().submit` without saying which queue it came from. The pool appends it to `tasks_`, and `work` takes from the front. A caller who asks for `Priority::High` therefore gets the same service as one who asks for `Priority::Background`.

This only matters when tasks wait in the pool, and the main way to get there is the thread limit. Below `kMaxThreads`, which is 256, `submit` starts a thread whenever `idle_` is 0. At the limit, new tasks stay in `tasks_` until a worker finishes. That is the moment when a priority should count, and the single deque gives it no influence.

Take 256 workers that are all busy, 40 Background blocks waiting, and then one High block. At present the High block is the 41st entry in `tasks_`, so 40 Background blocks start before it. With the tasks sorted by priority, the next worker to finish takes the High block, and the Background blocks follow in the order they arrived.

The natural place for the ordering is the pool, because it is where tasks of different queues meet. I give it one deque per `Priority`, and `submit` takes the priority as a parameter. The declared order of `Priority` already indexes the array in `global()`, so the same cast can index the pool's lanes, with High at 0. A single `std::priority_queue` would be an alternative, but it does not keep equal elements in arrival order without a sequence number, and moving a block out of its `top()` is awkward. Four deques keep the order within a priority for free.

Strict priority alone has a flaw: a steady stream of High blocks at the limit would keep Background blocks from ever starting. Each lane therefore counts how many tasks of higher priority have started while it had something waiting. Once that count reaches 16, the lane gets the next turn and its count goes back to 0. For example, if one Background block and 20 High blocks are waiting, 16 High blocks start, then the Background block, then the remaining four High blocks. The number 16 is a judgement: it is large enough for priority to be felt and small enough that low work keeps moving.

Two lanes can reach the count together. If Low and Background are both at 16, the selection picks Background, because the scan runs towards the lowest priority and keeps the last match. Low keeps its count and is chosen on the following turn, since Background is then back at 0. A lane's count can only rise while the lane has tasks, and taking a task resets it, so an empty lane always has a count of 0. That is why the second scan does not need to test for emptiness.

Reordering exposes a weakness in how the pool decides to grow, and I have to deal with it in the same change. `submit` starts a thread only if `idle_` is 0, but a notified worker lowers `idle_` only after it has woken and retaken the mutex. Two submissions in quick succession can both see `idle_` at 1 and both settle for `notify_one`. One worker then serves two tasks, one after the other, although the pool is far below its limit.

Suppose one worker is idle, and block A, which waits on a semaphore, is submitted just before block B, which signals it. Under the present test both submissions see the same idle worker. The worker takes A and blocks, and B stays in `tasks_` until some later submission finds `idle_` at 0 and starts a thread. If nothing else is submitted, A waits forever. The class comment promises that the pool grows "rather than queueing behind a blocked one", and this case breaks the promise.

Priorities would make that worse. A Background block followed by a High block that waits for it works today even with a single worker, because the first one runs first. If the High block were taken first by the only worker, the Background block would have nobody to run it. So I count the waiting tasks in `waiting_` and start a thread whenever `waiting_` exceeds `idle_` and the limit allows it. In the A and B case, the first submission makes `waiting_` 1 against an `idle_` of 1 and notifies, while the second makes it 2 and starts a thread.

This count is enough for every waiting task below the limit to have a worker on its way. A task either finds an idle worker that no other waiting task needs, or it brings a new thread. A worker that picks up a task lowers both `waiting_` and `idle_` under the pool mutex, so the balance holds. A busy worker that finishes first and takes the task merely leaves the other worker idle. The cost is that a burst may start some threads that the present test would not, still within the limit of 256.

At the limit itself, a dependency between priorities remains the caller's concern. A High block that waits for a Background block submitted earlier can now start before it and hold a thread, whereas arrival order would have started the Background block first. As long as other workers finish, the Background block still gets its turn, through the count if necessary. I accept this, because it follows directly from letting priority decide.

A serial queue enters the pool as one drain task, and `createSerial` takes only a label, so it has no priority to pass on. I submit the drain as `Priority::Default`, which is also the default argument of `global()`. The callers I know of, such as the media and playback code, call `global()` without an argument, so their blocks and the serial drains share one lane and keep their relative order. The order inside a serial queue is settled within its drain and does not depend on the lanes.

The quiescence count should not be affected. `GlobalQueue::async` still calls `blockSubmitted` before the pool sees the block, and the submitted closure is the same as before. All new state is touched only with the pool's mutex held: `submit` holds it throughout, and `work` holds it when it chooses a task.

A test can pin the order by occupying 256 workers with blocks that wait on a semaphore, then submitting several Background blocks followed by one High block. Signalling the semaphore once frees a single worker, which then runs all the waiting blocks one after another, so the recorded order is deterministic: High first, then the Background blocks as submitted. With 20 High blocks and one Background block, the Background block should come 17th. A second test could submit a waiting block and its signalling block back to back, many times over, and check that every pair finishes.

@@ -1,8 +1,10 @@
 /*
  * Dispatch queues run on a shared thread pool that grows on demand, and a process-wide ledger
  * counts unfinished work for quiescence checks. The main queue hands its blocks to the main
- * RunLoop. Global queues send each block straight to the pool. A serial queue runs its blocks one
- * after another inside a single pool task, which it starts only when idle. Global and serial
+ * RunLoop. Global queues send each block straight to the pool with the queue's priority. A serial
+ * queue runs its blocks one after another inside a single pool task of default priority, which it
+ * starts only when idle. When the pool is full, waiting tasks of higher priority start first, but
+ * the lower priorities still get a regular turn. Global and serial
  * blocks, plus work noted through workBegan, raise the ledger count when submitted and lower it
  * when finished. Semaphore and group waits on such threads register as parked, and activity()
  * subtracts those that cannot wake yet. Delays and timer sources go through the main RunLoop's
@@ -103,15 +105,19 @@
 }
 
 // Worker threads shared by the global and serial queues. A block may wait on a semaphore, so the
-// pool grows when every worker is busy rather than queueing behind a blocked one.
+// pool grows when tasks outnumber the idle workers rather than queueing behind a blocked one. Once
+// it is at its limit, tasks wait for a worker to finish, and their priority decides who is next.
 class ThreadPool {
 public:
-    // A new detached thread is started only when no worker is idle and fewer than kMaxThreads
-    // exist. Otherwise one sleeping worker is woken and the task waits in tasks_ for it.
-    void submit(Block block) {
+    // A new detached thread is started only when more tasks wait than workers are idle and fewer
+    // than kMaxThreads exist. Otherwise one sleeping worker is woken and the task waits in its
+    // lane. A woken worker still counts as idle until it takes a task, so comparing with waiting_
+    // keeps two quick submissions from relying on the same worker.
+    void submit(Priority priority, Block block) {
         std::unique_lock<std::mutex> lock(mutex_);
-        tasks_.push_back(std::move(block));
-        if (idle_ == 0 && threads_ < kMaxThreads) {
+        lanes_[static_cast<int>(priority)].tasks.push_back(std::move(block));
+        ++waiting_;
+        if (waiting_ > idle_ && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
         } else {
@@ -121,16 +127,48 @@
 
 private:
     static constexpr int kMaxThreads = 256;
+    static constexpr int kLanes = 4;  // one per Priority, in its declared order: High is 0
+    // How many tasks of higher priority may start ahead of a waiting lane before it gets a turn.
+    static constexpr int kMaxPassedOver = 16;
+
+    // The waiting tasks of one priority, oldest first. passedOver counts the higher-priority tasks
+    // started while this lane had tasks waiting, since its own last turn. It is 0 when the lane is
+    // empty.
+    struct Lane {
+        std::deque<Block> tasks;
+        int passedOver = 0;
+    };
+
+    // Removes the task to run next. The caller holds mutex_ and has checked that one is waiting.
+    Block takeNext() {
+        int next = 0;
+        while (lanes_[next].tasks.empty()) ++next;
+        // A lower lane that has been passed over often enough goes first, so a steady stream of
+        // high-priority tasks cannot starve it. If several are due, the lowest goes first and the
+        // others keep their count for the following turns.
+        for (int i = next + 1; i < kLanes; ++i) {
+            if (lanes_[i].passedOver >= kMaxPassedOver) next = i;
+        }
+        for (int i = next + 1; i < kLanes; ++i) {
+            if (!lanes_[i].tasks.empty()) ++lanes_[i].passedOver;
+        }
+        Lane& lane = lanes_[next];
+        lane.passedOver = 0;
+        Block block = std::move(lane.tasks.front());
+        lane.tasks.pop_front();
+        --waiting_;
+        return block;
+    }
+
     // Workers loop for the life of the process. idle_ counts those sleeping in cv_.wait, and
     // submit reads it to decide whether to spawn.
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            cv_.wait(lock, [this] { return !tasks_.empty(); });
+            cv_.wait(lock, [this] { return waiting_ > 0; });
             --idle_;
-            Block block = std::move(tasks_.front());
-            tasks_.pop_front();
+            Block block = takeNext();
             lock.unlock();
             block();
             // This destroys the block's captures before the pool mutex is retaken. Otherwise they
@@ -142,7 +180,8 @@
     }
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Block> tasks_;
+    Lane lanes_[kLanes];
+    int waiting_ = 0;  // tasks in all lanes together
     int idle_ = 0;
     int threads_ = 0;
 };
@@ -167,12 +206,12 @@
 
 class GlobalQueue : public Queue {
 public:
-    explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
+    GlobalQueue(std::string label, Priority priority) : label_(std::move(label)), priority_(priority) {}
     void async(Block block) override {
         // The block is counted before the pool can see it, so activity() never reads zero for work
         // that is queued but not yet started.
         blockSubmitted();
-        pool().submit([this, block = std::move(block)]() mutable {
+        pool().submit(priority_, [this, block = std::move(block)]() mutable {
             {
                 CurrentQueueScope scope(this);
                 Block run = std::move(block);
@@ -186,6 +225,7 @@
 
 private:
     std::string label_;
+    Priority priority_;
 };
 
 class SerialQueue : public Queue {
@@ -205,7 +245,8 @@
             // The drain task holds a shared reference, which keeps the queue alive until its last
             // block has run even if every other reference is dropped.
             auto me = std::static_pointer_cast<SerialQueue>(shared_from_this());
-            pool().submit([me] { me->drain(); });
+            // A serial queue has no priority of its own, so its drain competes as default work.
+            pool().submit(Priority::Default, [me] { me->drain(); });
         }
     }
     const std::string& label() const override { return label_; }
@@ -272,10 +313,10 @@
 QueueRef global(Priority priority) {
     // This array is allocated once and never freed, like the main queue above.
     static QueueRef* queues = new QueueRef[4]{
-        std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos"),
-        std::make_shared<GlobalQueue>("com.apple.root.default-qos"),
-        std::make_shared<GlobalQueue>("com.apple.root.utility-qos"),
-        std::make_shared<GlobalQueue>("com.apple.root.background-qos"),
+        std::make_shared<GlobalQueue>("com.apple.root.user-initiated-qos", Priority::High),
+        std::make_shared<GlobalQueue>("com.apple.root.default-qos", Priority::Default),
+        std::make_shared<GlobalQueue>("com.apple.root.utility-qos", Priority::Low),
+        std::make_shared<GlobalQueue>("com.apple.root.background-qos", Priority::Background),
     };
     // Priority's declared order (High, Default, Low, Background) indexes the array at 0 to 3.
     return queues[static_cast<int>(priority)];
